An https address can write the default port 443 or leave it out, and both forms reach the same device. Today the accepted certificates treat them as two origins. A device accepted under one form is refused under the other, the user has to compare the same fingerprint again, and forgetting the device under one form leaves its pin under the other.

Both forms should count as one device when pins and refused certificates are looked up, pinned, forgotten or cleared. Stored pins must stay valid, and the text returned by `originOf` must not change.

The pins live in `m_pins`, a hash keyed by the origin string, and the refused fingerprints live in `m_presented`, keyed the same way. `originOf` builds that string and appends the port whenever `url.port()` is not -1. QUrl does not drop a port just because it is the default one for the scheme, so an address that writes 443 and one that leaves it out give two different strings for the same endpoint. Every lookup compares these strings exactly, and that is the cause of the problem.

Take a pin with fingerprint F stored under `https://box`. `pinned("https://box")` returns F, but `pinned("https://box:443")` looks up a key that does not exist and returns an empty string. `admits` has the same gap: for a URL that writes the port, `m_pins.find(origin)` returns `end()`, F is recorded in `m_presented` under `https://box:443`, and the result is false. With the new lookup, `pinned` returns F for both strings, and `admits` finds the pin and accepts the certificate that the user has already compared.

The opposite operation has the same problem. `forget("https://box")` removes that one key and nothing else. If the user also accepted the device under `https://box:443`, the second pin survives. For a user who asked to forget the device that is surprising, because the two strings mean the same thing to them.

The first solution that comes to mind is to strip the default port in `originOf`. I decide against it for two reasons. Its declared contract is that the port is absent when the URL names none, which implies that a written port is kept. The remote session also compares two results of `originOf` directly, and the tests use its result as a plain value, so a different text there would reach further than the pins. I leave its code alone and add a comment that says where the two forms are brought together.

The second option is to normalise every key on load and on insert. That would rename stored entries, and it would force a choice when the storage holds both forms with different fingerprints. Nothing in the data says which of the two the user accepted last. I prefer to keep keys as they were given and to make the lookups aware of the other form. An exact match then wins, as it does today, and the other form is only consulted where the present code finds nothing.

The base for this is a small file-local function, `otherSpelling`. It parses the origin as a QUrl and returns an empty string unless the scheme is https and there is a host. For port 443 it clears the port, for no port it sets 443, and for any other port it returns an empty string. It builds the result with `originOf`, so an IPv6 host gets its brackets in the same way as in the stored keys. I restrict it to https because `originOf` already maps wss to https, and a plain http origin presents no certificate that could be pinned.

Two templates cover reading and removing. `keyFor` returns the origin itself if the hash holds it, then the other form if the hash holds that, and otherwise the origin again, so `value()` still yields its default. `removeBoth` removes both forms and reports whether anything was removed. They are templates because the same rule applies to `m_pins` and to `m_presented`, whose value types differ. `Pin` is also private, and a deduced type parameter lets a free function work on that hash without naming it. The header can therefore stay as it is.

Writing needs its own rule. If `pin` only inserted under the given origin, an older pin under the other form would remain, and a connection using that form would still be held to the old fingerprint. So a third helper, `holdAlone`, removes both forms and then inserts the new value under the origin as given. After `pin("https://box:443", G)` over an existing F at `https://box`, one pin with G is left, and both strings return G. A refusal is recorded in the same way, so `presented` reports the latest refusal whichever form the connection used.

`pin` also has to drop the recorded refusal for both forms. Otherwise the fallback in `presented` would keep returning a refusal that the user has just answered. `clearPresented` needs the same treatment: the remote session reads the presented fingerprint, clears it, and later decides from `presented` whether a failure was a refusal. A leftover entry under the other form would make an unrelated failure look like a refused certificate.

Storage that already holds both forms deserves some care. Suppose `https://box` was stored as a bare fingerprint F, so its key is unknown, while `https://box:443` holds F together with the key K. When the device renews its certificate over K, the pin that knows K can follow the renewal, but the other one cannot. An exact match wins, so the lookup alone would not repair this.

For that reason `read` gets a short pass after the loop that fills `m_pins`. It looks at each origin whose other form is shorter, which means the one that writes the port, and so considers a pair only once. If the shorter form is pinned too and the fingerprints are equal, it passes the key on where it is missing and removes the longer entry. In the example, one pin with F and K remains under `https://box`, and `pinned("https://box:443")` still returns F through the fallback.

If the fingerprints differ, the pass leaves both entries in place. Each form then keeps exactly the pin it has today, and the device is refused under the form whose pin does not match. As soon as the user accepts the certificate there, `pin` replaces both entries with one. This is better than guessing at load time. The pass sits inside the existing `try`, so an exception there is handled like any other failure to read the pins. It also changes only memory; the storage probably loses the duplicate the next time the pins are written.

The remaining edge cases are simple. An origin with another port, such as `https://box:8443`, has no second form and behaves as before. The same holds for a string that does not parse as an https URL with a host. I test the other form for emptiness before using it as a key, because an empty string could otherwise match a stored entry whose origin is empty. `forget` still calls `save` only when something was actually removed, and now it does so once even if both forms go.

A test should pin a fingerprint under each form in turn and check that `pinned` returns it for both, while `https://box:8443` stays empty. It should forget one form and expect both to be empty, and it should pin a second fingerprint under the other form and expect the first to be gone. A storage that holds both forms with equal fingerprints and one key should give that key for both, and one with different fingerprints should still return each form's own. Finally, `originOf` should keep a written 443, and a refusal recorded under one form should be both visible and clearable under the other.

@@ -3,7 +3,9 @@
  * back on every change. guard attaches admits to a reply's handshake signals. admits compares the
  * peer certificate with the pin for its origin and learns or updates the pinned key. It also
  * records refused fingerprints and the keys it has seen, so that pin can later accept what was
- * shown.
+ * shown. An https origin that writes the default port and one that leaves it out are the same
+ * device: an entry held under either spelling answers for both, and an entry held under exactly
+ * the asked spelling goes first.
  */
 #include "CertificatePins.h"
 
@@ -14,6 +16,61 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// The port an https:// address means when it names none.
+constexpr int HttpsPort = 443;
+
+// The same https origin with the default port left out where `origin` writes it, or written where
+// `origin` leaves it out. Empty when there is no second spelling: another port, another scheme, or
+// a text that is no address.
+QString otherSpelling(const QString& origin)
+{
+    QUrl url(origin);
+    if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return {};
+    if (url.port() == HttpsPort)
+        url.setPort(-1);
+    else if (url.port() == -1)
+        url.setPort(HttpsPort);
+    else
+        return {};
+    return CertificatePins::originOf(url);
+}
+
+// The key under which `entries` holds the device at `origin`: the origin as given, or else its
+// other spelling. The origin itself when neither is there.
+template <typename Value>
+QString keyFor(const QHash<QString, Value>& entries, const QString& origin)
+{
+    if (entries.contains(origin))
+        return origin;
+    const QString other = otherSpelling(origin);
+    if (!other.isEmpty() && entries.contains(other))
+        return other;
+    return origin;
+}
+
+// Removes the entries of both spellings; returns whether there was any.
+template <typename Value>
+bool removeBoth(QHash<QString, Value>& entries, const QString& origin)
+{
+    const bool removed = entries.remove(origin);
+    const QString other = otherSpelling(origin);
+    const bool removedOther = !other.isEmpty() && entries.remove(other);
+    return removed || removedOther;
+}
+
+// Keeps `value` under `origin` as the only entry of the device, whichever spelling held one before.
+template <typename Value>
+void holdAlone(QHash<QString, Value>& entries, const QString& origin, const Value& value)
+{
+    removeBoth(entries, origin);
+    entries.insert(origin, value);
+}
+
+} // namespace
 
 CertificatePins& CertificatePins::shared()
 {
@@ -41,6 +98,8 @@
     else if (scheme == QLatin1String("ws"))
         scheme = QStringLiteral("http");
     QString origin = scheme + QStringLiteral("://") + host;
+    // The port stays as the URL spells it, also the default one; the lookups of pins and refusals
+    // bring the two spellings together.
     if (url.port() != -1)
         origin += QLatin1Char(':') + QString::number(url.port());
     return origin;
@@ -80,6 +139,25 @@
             if (!pin.fingerprint.isEmpty())
                 m_pins.insert(QString::fromStdString(origin), pin);
         }
+        // A device accepted under both spellings with the same certificate needs one pin only, and
+        // a key known under one spelling then serves the other too. Pins that differ stay apart:
+        // nothing tells which of them was accepted last.
+        const auto origins = m_pins.keys();
+        for (const QString& spelled : origins) {
+            const QString shorter = otherSpelling(spelled);
+            // Each pair is looked at once, from the spelling that writes the port.
+            if (shorter.isEmpty() || shorter.size() > spelled.size())
+                continue;
+            const auto kept = m_pins.find(shorter);
+            if (kept == m_pins.end())
+                continue;
+            const Pin duplicate = m_pins.value(spelled);
+            if (kept->fingerprint != duplicate.fingerprint)
+                continue;
+            if (kept->publicKey.isEmpty())
+                kept->publicKey = duplicate.publicKey;
+            m_pins.remove(spelled);
+        }
     } catch (const std::exception&) {
         // Unreadable pins trust nothing: every device asks again.
     }
@@ -104,13 +182,13 @@
 QString CertificatePins::pinned(const QString& origin) const
 {
     read();
-    return m_pins.value(origin).fingerprint;
+    return m_pins.value(keyFor(m_pins, origin)).fingerprint;
 }
 
 QByteArray CertificatePins::pinnedKey(const QString& origin) const
 {
     read();
-    return m_pins.value(origin).publicKey;
+    return m_pins.value(keyFor(m_pins, origin)).publicKey;
 }
 
 void CertificatePins::pin(const QString& origin, const QString& fingerprint)
@@ -118,27 +196,29 @@
     read();
     // The key is empty when no certificate with this fingerprint was seen in this process; admits
     // fills it in on the next matching handshake.
-    m_pins.insert(origin, Pin { fingerprint, m_seenKeys.value(fingerprint) });
-    m_presented.remove(origin);
+    // An older pin under the other spelling goes, or it would still hold that spelling to the
+    // certificate accepted before.
+    holdAlone(m_pins, origin, Pin { fingerprint, m_seenKeys.value(fingerprint) });
+    removeBoth(m_presented, origin);
     save();
 }
 
 void CertificatePins::forget(const QString& origin)
 {
     read();
-    // Storage is written only when a pin was actually removed.
-    if (m_pins.remove(origin))
+    // Storage is written only when a pin was actually removed, under either spelling.
+    if (removeBoth(m_pins, origin))
         save();
 }
 
 QString CertificatePins::presented(const QString& origin) const
 {
-    return m_presented.value(origin);
+    return m_presented.value(keyFor(m_presented, origin));
 }
 
 void CertificatePins::clearPresented(const QString& origin)
 {
-    m_presented.remove(origin);
+    removeBoth(m_presented, origin);
 }
 
 bool CertificatePins::admits(const QUrl& url, const QSslCertificate& certificate)
@@ -152,7 +232,8 @@
     // key.
     m_seenKeys.insert(fingerprint, key);
     read();
-    const auto found = m_pins.find(origin);
+    // The pin may be held under the other spelling of the origin; it is then updated in place.
+    const auto found = m_pins.find(keyFor(m_pins, origin));
     if (found != m_pins.end()) {
         if (found->fingerprint == fingerprint) {
             // A pin read in the bare-string form gets its key here, from the first connection that
@@ -170,7 +251,8 @@
             return true;
         }
     }
-    m_presented.insert(origin, fingerprint);
+    // Only the latest refusal of a device is kept, whichever spelling the connection used.
+    holdAlone(m_presented, origin, fingerprint);
     return false;
 }
 
